The tests of the borrower chooser hardly check what the dialog leaves on the borrower table it shares with other windows. Leaving by Cancel, Esc or the close box is only checked to close the table. No case closes the dialog while a filter from the navigator's Filter dialog is still in force, or presses OK under "Show all". A leftover filter would hide borrowers in the next window unnoticed. We want those ways of closing checked for leftover filters, an inactive borrower chosen under "Show all", and a chooser opened afterwards listing both active borrowers again.

The chooser works on a borrower table that belongs to the data module, so whatever it leaves on that table is inherited by the next window. The dialog's declared contract is that, however it closes, the table ends up closed and unfiltered. The tests should hold it to that, and at present they do so only in part.

The first test checks `isActive()` and `filtered()` after OK. Its comment says this holds whichever radio button was last used, but the test reaches OK only with the active-only list showing two rows. The comment therefore claims more than the test proves. The loop over the ways of leaving checks even less, because after each way it asserts only that `borrowers().isActive()` is false. A close that shut the table but left the active-only filter switched on would pass every round.

The filter from the navigator's Filter dialog is a separate matter. A data set keeps it apart from the ordinary filter and ANDs the two, so `filtered()` can be false while a user filter is still set. The existing Filter test narrows the list to one row and then clicks `rbShowAll`, which brings the count back to three. By the time that dialog closes, the filter is already gone, so the test cannot tell whether closing clears it.

What I need is one question asked in several places: what is still on the table? I could repeat three `EXPECT_FALSE` lines at each place, but the loop shows how such copies drift apart, since it has one of the checks and lacks the others. A void helper holding the assertions would keep them together, but a failure would then point at a line in the helper and not at the test that closed the dialog.

So I prefer a fixture method that returns a list, in the same way that `chosen()` turns the session into a list for one comparison. `leftOnTable()` returns "open", "filter" and "user filter" for whatever remains, and an empty list when the table is clean. The assertion stays in the calling test, so its line is the one reported, and the printed list names the leftover. The checks that exist today are all contained in it, so nothing is loosened.

Take a loop round that leaves by Cancel, and suppose the program closed the table but kept its active-only filter on. Under the present lines `isActive()` is false and the round passes. With the new comparison `leftOnTable()` gives {"filter"}, which differs from the empty list, and the round fails. With the program keeping its contract, the list is empty in both the saveable rounds and the rounds where the number is taken.

For the second kind of filter I add a test that narrows the last names to "Ok" and closes with that filter still in force. It presses Cancel first and expects nothing left on the table. It then opens a second chooser and expects two rows, the number of active borrowers. If Cancel forgot the user filter, the first comparison would give {"user filter"}. After that the test filters again and presses OK. Only Okafor is listed, so the session must hold {"2", "Okafor", "Daniel"}, and the table must again be clean. Cancel comes before OK so that the choice can only come from the second dialog.

The other new test covers OK under "Show all". It moves to Adler, who is inactive, and presses OK. The expected session is {"7", "Adler", "Ruth"}, and the table must carry nothing afterwards. The chooser offers "Show all" precisely so that such a borrower can be confirmed, and I know of no rule in it that refuses inactive ones. The next chooser must start with `rbShowOnlyActive` checked and two rows, so that showing everyone once does not carry over. The test locates Adler explicitly and does not rely on him being first by name.

Opening a second chooser needs care with the order. Assigning a new dialog directly to `chooser` would build it while the old one still exists, and both would work on the same table. `reopenChooser()` therefore destroys the old dialog first, as the loop already does by hand, and the loop can use the same method. Scripting the Filter dialog's answer and pressing its button also become one step, `filterLastNames()`, because the answer has to be queued before the button is pressed.

The comment in the first test has to be narrowed to the case it exercises, active-only checked last, now that the "Show all" case has a test of its own. I do not compare the text of the ordinary filter, because a condition that is switched off hides no rows, and a check on it would pin a detail the contract does not promise. The changes are confined to the tests, so the dialog itself behaves as before.

@@ -44,6 +44,29 @@
         return {QString::number(s.ChosenBorrowerNum), s.ChosenBorrowerLastName, s.ChosenBorrowerFirstName};
     }
 
+    // What a closed dialog left on the borrower table, which other windows share: empty when the
+    // table is closed and carries neither a filter nor one set in the Filter dialog.
+    QStringList leftOnTable()
+    {
+        QStringList left;
+        if (borrowers().isActive()) left << "open";
+        if (borrowers().filtered()) left << "filter";
+        if (!borrowers().userFilter().isEmpty()) left << "user filter";
+        return left;
+    }
+    // Narrows the list to last names containing `text`, through the navigator's Filter dialog.
+    void filterLastNames(const QString& text)
+    {
+        answerFilterContains("LastName", text);
+        chooser->dbNavBorrowers->press(chooser->dbNavBorrowers->button(dbw::NavButton::Filter));
+    }
+    // The old dialog goes before the next is built, as both work on the same table.
+    void reopenChooser()
+    {
+        chooser.reset();
+        chooser = std::make_unique<TfrmChooseBorrower>();
+    }
+
     std::unique_ptr<TfrmChooseBorrower> chooser;
 };
 
@@ -62,10 +85,8 @@
     chooser->btnOK->click();
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(chosen(), (QStringList{"1", "Lindqvist", "Maja"}));
-    // After OK the borrower table is closed and carries no filter, whichever radio button was last
-    // used.
-    EXPECT_FALSE(borrowers().isActive());
-    EXPECT_FALSE(borrowers().filtered());
+    // After OK the borrower table is closed and carries no filter, here with active-only checked.
+    EXPECT_EQ(leftOnTable(), QStringList{});
 }
 
 TEST_F(TfrmChooseBorrowerTest, NewBorrowersTakeTheNextNumbersAndTheLastIsChosenOnceSaved)
@@ -133,8 +154,7 @@
             script.clear();
             // A fresh, shown dialog each round, with an empty message script, keeps one round's
             // result, visibility and message count out of the next.
-            chooser.reset();
-            chooser = std::make_unique<TfrmChooseBorrower>();
+            reopenChooser();
             chooser->show();
             pressNew();
             const int number = borrowers().fieldByName("BorrowerNum").asInteger();
@@ -154,7 +174,7 @@
             EXPECT_FALSE(chooser->isVisible());
             EXPECT_EQ(chooser->result(), QDialog::Rejected);
             EXPECT_EQ(chosen(), (QStringList{"-1", "", ""}));
-            EXPECT_FALSE(borrowers().isActive());
+            EXPECT_EQ(leftOnTable(), QStringList{});
             EXPECT_EQ(libraryRows("select * from Borrowers where LastName = '" + name + "'", {"BorrowerNum"}),
                       saveable ? QStringList{QString::number(number)} : QStringList{});
             // A round that is not saveable ends with two messages: OK's refusal and the one shown
@@ -164,13 +184,38 @@
     }
 }
 
+TEST_F(TfrmChooseBorrowerTest, ShowAllLetsAnInactiveBorrowerBeChosenForThisDialogOnly)
+{
+    chooser->rbShowAll->click();
+    ASSERT_TRUE(borrowers().locate("LastName", "Adler"));
+    chooser->btnOK->click();
+    EXPECT_EQ(chosen(), (QStringList{"7", "Adler", "Ruth"}));
+    EXPECT_EQ(leftOnTable(), QStringList{});
+
+    reopenChooser();
+    EXPECT_TRUE(chooser->rbShowOnlyActive->isChecked());
+    EXPECT_EQ(chooser->wwDBGrid1->model()->rowCount(), 2);
+}
+
+// The dialog is closed with the Filter dialog's filter still in force, by Cancel and then by OK.
+TEST_F(TfrmChooseBorrowerTest, ClosingDropsTheFilterDialogsFilter)
+{
+    filterLastNames("Ok");
+    chooser->Button2->click();
+    EXPECT_EQ(leftOnTable(), QStringList{});
+
+    reopenChooser();
+    EXPECT_EQ(chooser->wwDBGrid1->model()->rowCount(), 2);
+    filterLastNames("Ok");
+    chooser->btnOK->click();
+    EXPECT_EQ(chosen(), (QStringList{"2", "Okafor", "Daniel"}));
+    EXPECT_EQ(leftOnTable(), QStringList{});
+}
+
 // "Show all" lists every borrower, also after the Filter dialog narrowed the list.
 TEST_F(TfrmChooseBorrowerTest, ShowAllClearsTheFilterDialogsFilter)
 {
-    // Scripts the Filter dialog's answer as LastName containing "Ok", which leaves only Okafor
-    // listed.
-    answerFilterContains("LastName", "Ok");
-    chooser->dbNavBorrowers->press(chooser->dbNavBorrowers->button(dbw::NavButton::Filter));
+    filterLastNames("Ok");   // leaves only Okafor listed
     EXPECT_EQ(chooser->wwDBGrid1->model()->rowCount(), 1);
     chooser->rbShowAll->click();
     EXPECT_EQ(chooser->wwDBGrid1->model()->rowCount(), 3);
